The heading of the unfinished payments window gives one count and one instruction per group, even when some rows of the group are in a different state. It tells the cashier to carry out or delete every payment without a printed receipt, including those whose receipt still awaits the register's check. Return receipts, cancels that wait for a shift or for the register, and cancels held by the provider are also lost in their group's total. Under those counts, the heading should say how many rows are in such a state and what that means. Existing counts and wording should stay.

The heading is the only place where the cashier gets instructions for a whole group of rows, and each group has one count and one instruction. That works while all rows of a group need the same thing, but four groups mix rows that do not. The clearest case is the paragraph about payments whose receipts are not printed: it ends with "Проведите или удалите каждый из них". Its count leaves out only the payments with `CardTaken` set, the printed ones that wait for the shift and the unconfirmed ones, so a payment with only `Waiting` set is still in it, although the declaration of `Waiting` says that such a payment is neither carried out nor deleted.

The other three groups have the same cause. The paragraph about unconfirmed receipts sends the cashier to the register's journal without saying that some of the receipts are returns. The unfinished cancels count every cancel that is not waiting for the server and has no refused or short refund, whether its return receipt is already printed or still being checked. The cancels without a final answer from the server include those the server answered with 115, which `ProviderWaits` marks, and the paragraph offers both answers for them although neither is accepted while the server keeps reporting that state.

I want to keep the groups as they are and add a line at the end of a paragraph for the rows that differ. The alternative is to split each group into paragraphs of its own, as the loop already does for refused and short refunds. That would change counts that are relied on today: I know that a test of the program looks for "Чеки не подтверждены ККМ: 1" in the heading, and other tests probably look for similar fragments. A line placed after the existing instruction leaves the label, the count and the instruction as they are.

The line has the same shape everywhere, so I put it in a small helper, `OfThem`, beside `CountOf`. It takes a count, a description and a note, and it returns an empty string when the count is zero. The paragraphs can therefore append it unconditionally, and a group without such rows reads exactly as it does now.

For payments I count `waiting` in the loop that already counts `taken` and `printed`. A row counts only if `CardTaken` is empty and neither `ShiftWaits` nor `Unconfirmed` is set. These exclusions matter because, by their declarations, `Unconfirmed` and `ShiftWaits` both describe rows that are also `Waiting`. Testing `Waiting` alone would count rows that belong to other paragraphs, and the line could then name more rows than the total above it.

Take three payments with an empty `CardTaken`, one of them with only `Waiting` set and the other two with no flags. Today the paragraph says "не напечатаны: 3" and asks the cashier to carry out or delete each of them. With the new line it still says 3 and gives the same instruction, followed by "Из них ждут проверки чека в ККМ: 1. До проверки их нельзя ни провести, ни удалить." If none of the three is waiting, nothing follows the instruction.

The unfinished cancels need two extra counts, so the single conditional sum becomes a loop that skips rows of other groups with `continue`. The condition for `unfinished` is the same one, negated. A cancel whose card refund is still to be made is counted in the total but in neither extra count, because the refund is its next step. After that, `ShiftWaits` is tested before `RegisterWaits`, so a row with both flags is counted once, as waiting for the shift. The text of the row's state probably uses the same order, and I should check that it does so that the heading and the list agree.

For the server group, take two cancels with `ServerWaits` set, one of which also has `ProviderWaits`. `asked` is 2 today and stays 2. The new count `provider` is 1, and the paragraph gains "Из них ожидают отмены у поставщика: 1. Пока сервер сообщает об этом, ответ по ним не принимается." I word the note around what the server reports, because the header says that a server that does not tell leaves the cashier's word standing, so a flat statement that no answer is possible would be too strong. `provider` also requires `ServerWaits`, which keeps it a subset of `asked`.

The return receipts need no new loop. The unconfirmed total is presumably the unconfirmed payments plus the rows of kind `ReturnReceipt`, and `CountOf` already gives the second part. The line tells the cashier to look for those receipts among the returns in the journal. The captions of the two answers stay the same for both kinds of receipt.

Tests should pin each added line with its count, and its absence when no row qualifies. The most useful cases are the overlaps: a payment with both `Waiting` and `Unconfirmed` must not appear in the new line about the register's check, a cancel with both `RefundWaits` and `RegisterWaits` must count only in the total, and one with both `ShiftWaits` and `RegisterWaits` must appear only in the line about the shift. Each of them should also assert that the group's label and count are unchanged. No signature changes, so the form that displays the heading needs no change, though it does have to fit a few more lines of text.

@@ -25,6 +25,14 @@
   std::size_t n = 0;
   for (const TUnfinishedPay& p : Rows) n += p.Kind == Kind && (!Unconfirmed || p.Unconfirmed) ? 1 : 0;
   return n;
+}
+
+// One more line for a group's paragraph in the heading: how many of the
+// group's rows are in a state of their own (What) and what that means for
+// the cashier (Note). Empty when there are none.
+std::string OfThem(std::size_t Count, const std::string& What, const std::string& Note) {
+  if (Count == 0) return std::string();
+  return "\r\nИз них " + What + ": " + std::to_string(Count) + ". " + Note;
 }
 
 // The terminal's text without the brackets it leaves empty when the
@@ -279,13 +287,16 @@
   // group appears only when its count is above zero.
   std::string text = ReconcileMessage(FOutcome);
   auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\r\n\r\n") + line; };
-  std::size_t printed = 0, taken = 0;
+  std::size_t printed = 0, taken = 0, waiting = 0;
   for (const TUnfinishedPay& p : FRows) {
     const bool payment = p.Kind == TUnfinishedKind::Payment;
     // Payment rows split three ways: CardTaken set, printed and waiting for the shift, and the
     // rest. For example, 5 payments with 1 taken and 1 printed leave 3.
     taken += payment && !p.CardTaken.empty() ? 1 : 0;
     printed += payment && p.CardTaken.empty() && p.ShiftWaits ? 1 : 0;
+    // Of the rest, those whose receipt the register has yet to be asked about; Unconfirmed and
+    // ShiftWaits rows are Waiting too, but are told in paragraphs of their own.
+    waiting += payment && p.CardTaken.empty() && !p.ShiftWaits && !p.Unconfirmed && p.Waiting ? 1 : 0;
   }
   // This unsigned subtraction cannot go below zero, because taken and printed count disjoint
   // subsets of the payment rows (CardTaken set versus empty).
@@ -304,14 +315,17 @@
   if (payments > CountOf(FRows, TUnfinishedKind::Payment, true))
     add("Платежи сохранены, но чеки по ним не напечатаны: " +
         std::to_string(payments - CountOf(FRows, TUnfinishedKind::Payment, true)) +
-        "\r\nПроведите или удалите каждый из них в списке платежей (\"Провести платеж\", \"Удалить платеж\").");
+        "\r\nПроведите или удалите каждый из них в списке платежей (\"Провести платеж\", \"Удалить платеж\")." +
+        OfThem(waiting, "ждут проверки чека в ККМ", "До проверки их нельзя ни провести, ни удалить."));
   if (printed > 0)
     add("Чеки напечатаны, смена закрыта: " + std::to_string(printed) +
         "\r\nПлатежи будут проведены после открытия смены.");
   if (unconfirmed > 0)
     add("Чеки не подтверждены ККМ: " + std::to_string(unconfirmed) +
         "\r\nНайдите каждый чек в журнале ККМ и ответьте: \"" + PrintedCaption() + "\" или \"" + NotPrintedCaption() +
-        "\".");
+        "\"." +
+        OfThem(CountOf(FRows, TUnfinishedKind::ReturnReceipt), "чеки возврата по отменам",
+               "Ищите их в журнале ККМ среди возвратов."));
   if (const std::size_t n = CountOf(FRows, TUnfinishedKind::Refund))
     add("Возвраты по карте без окончательного ответа терминала: " + std::to_string(n) +
         "\r\nНайдите каждый возврат в журнале терминала и ответьте: \"Возврат выполнен\" или \"Возврат не "
@@ -320,22 +334,33 @@
     add("Отмены оплаты картой без окончательного ответа терминала: " + std::to_string(n) +
         "\r\nНайдите каждую отмену в журнале терминала и ответьте: \"Отмена выполнена\" или \"Отмена не "
         "выполнена\". До ответа платежи этой оплаты не проводятся.");
-  // Counts the cancel rows waiting for the server, those with a refused refund, and those with a
-  // short refund.
-  std::size_t asked = 0, refused = 0, short_refunds = 0;
+  // Counts the cancel rows waiting for the server (and of those the ones held by the provider),
+  // those with a refused refund, and those with a short refund.
+  std::size_t asked = 0, provider = 0, refused = 0, short_refunds = 0;
   for (const TUnfinishedPay& p : FRows) {
     asked += p.Kind == TUnfinishedKind::Cancel && p.ServerWaits ? 1 : 0;
+    provider += p.Kind == TUnfinishedKind::Cancel && p.ServerWaits && p.ProviderWaits ? 1 : 0;
     refused += p.Kind == TUnfinishedKind::Cancel && p.RefundRefused ? 1 : 0;
     short_refunds += p.Kind == TUnfinishedKind::Cancel && p.RefundShort ? 1 : 0;
   }
   // Each row is counted under one heading: a refused refund under its own.
-  std::size_t unfinished = 0;
-  for (const TUnfinishedPay& p : FRows)
-    unfinished += p.Kind == TUnfinishedKind::Cancel && !p.ServerWaits && !p.RefundRefused && !p.RefundShort ? 1 : 0;
+  std::size_t unfinished = 0, shift_waits = 0, register_waits = 0;
+  for (const TUnfinishedPay& p : FRows) {
+    if (p.Kind != TUnfinishedKind::Cancel || p.ServerWaits || p.RefundRefused || p.RefundShort) continue;
+    ++unfinished;
+    // While the card refund is still to be made, the return receipt is not the next step.
+    if (p.RefundWaits) continue;
+    // A row with both flags is told once, as waiting for the shift.
+    shift_waits += p.ShiftWaits ? 1 : 0;
+    register_waits += !p.ShiftWaits && p.RegisterWaits ? 1 : 0;
+  }
   if (const std::size_t n = unfinished)
     add("Отмены платежей не завершены: " + std::to_string(n) +
         "\r\nПовторите отмену каждого из них в списке платежей (\"Отменить платеж\"): сервер повторно не "
-        "запрашивается.");
+        "запрашивается." +
+        OfThem(shift_waits, "с напечатанным чеком возврата", "Они будут записаны после открытия смены.") +
+        OfThem(register_waits, "с чеком возврата, ожидающим проверки в ККМ",
+               "Их чек возврата может быть уже напечатан."));
   if (refused > 0)
     add("Возвраты по карте отклонены терминалом: " + std::to_string(refused) +
         "\r\nПовторите отмену, чтобы выполнить возврат через терминал. Если возврат выполнен другим способом и "
@@ -349,7 +374,9 @@
   if (asked > 0)
     add("Отмены платежей без окончательного ответа сервера: " + std::to_string(asked) +
         "\r\nПовторите отмену позже (\"Отменить платеж\"): состояние платежа будет запрошено у сервера. Или, "
-        "уточнив в службе поддержки, ответьте: \"Отмена принята сервером\" или \"Отмена не принята\".");
+        "уточнив в службе поддержки, ответьте: \"Отмена принята сервером\" или \"Отмена не принята\"." +
+        OfThem(provider, "ожидают отмены у поставщика",
+               "Пока сервер сообщает об этом, ответ по ним не принимается."));
   // Opened by the cashier with nothing waiting.
   if (FRows.empty() && FOutcome.Waiting == 0) add(EmptyText());
   return text;
